Show the accepted range of every single-number option in `trundlo --help` and `trundlo lab --help`. Today only `--fps` and `--frames` state their limits there, as hand-typed text. For options such as `--runs`, `--jobs` or `--reaction`, a user learns the bounds only by being refused. The two commands also carry separate copies of the range checks, so help and checks can drift apart. Help should end each such option's description with its range in square brackets, taken from the bounds that are enforced. Accepted values, defaults, refusal messages and which bad option is reported first must stay the same.

Every number on these two command lines goes through the same steps. It is bound to a `std::string`, read after the parse with `ReadWhole` or `ReadDecimal`, compared with bounds, and refused through `RangeMessage` if it does not fit. The present code spreads those steps over three places: a text variable, an `add_option` call, and an entry in a chain of checks further down. The bounds are enforced only in the last of these.

That is why the help is uneven. `--fps` says "(1 to 1000)" and `--frames` says "(1 to 100000000)" because someone typed the numbers into the description. The game's `--runs` says nothing about its limit of `kMaxRuns`, and in the lab neither `--jobs` nor `--max-seconds` mentions one. The two typed ranges are also copies of constants, so a change to `kMaxFrames` would leave the help wrong without any complaint from the compiler.

The checking itself is duplicated too. `ParseOptions` has a `whole` lambda and a hand-written block for `--fps`, while `ParseLabOptions` has its own `whole` and a `decimal`. The two versions of `whole` differ in a subtle way: the first assigns its target before testing the range, and the second assigns only after the test passes. Adding range text to each description by hand would fix today's help, but it would add more copies of the bounds to a file that already has too many.

So I want one declaration per number that holds the name, the description, the bounds and the target. A small class, `NumberOptions`, can register the option with CLI11, append the range to the description, and later read the text against the same bounds. Both commands can then use it, and the help cannot disagree with the check.

CLI11's own range validators are the obvious alternative, but they do not suit this program. The existing comment explains that CLI11's conversions clamp or wrap some values and let "nan" through a range check. A check made during the parse would also be reported through `ParseEnded`, with other wording than `RangeMessage` gives. I therefore keep the numbers as text during the parse and apply the game's strict readers afterwards, as now. The explanation moves to the class, where it covers both commands.

The order of refusals needs care. In `ParseOptions`, `--fps` is registered between `--seed` and `--frames`, but it is checked after all the whole numbers. With `--fps 0 --frames 0`, the present code complains about `--frames`. Reading strictly in registration order would complain about `--fps` instead. Moving the registration would preserve the message but reorder the help.

Keeping two lists settles this. Whole numbers are read first and decimals second, each in the order of declaration. For the game that gives `--seed`, `--frames`, `--runs`, `--screenshot-frame`, then `--fps`. For the lab it gives `--runs`, `--jobs`, `--seed`, then `--reaction`, `--min-hold`, `--miss` and `--max-seconds`. Both are exactly the orders of today's chains, so a command line with several bad numbers still gets the same complaint.

CLI11 stores a reference to each bound string, so the texts must not move while further options are being declared. A `std::vector` could reallocate and leave those references dangling. A `std::deque` that only grows at its end keeps references to its elements valid, so I use that, and I delete the copy constructor because a copy would hold texts that the parser never fills. The object is a local that is still alive when the parse runs, just as the separate text variables are now.

The targets have several types: `std::uint64_t`, `unsigned`, `int`, and optionals of `std::uint64_t` and `int`. A template parameter for the target with two small `Store` overloads covers them, and the cast happens only after the range test. The limits still keep each cast safe: 1000000 for the game's `--runs` and `--screenshot-frame`, and 1024 for `--jobs`. The lab's `jobs` temporary can go, because `LabOptions` already defaults `jobs` to 0 for one process per core, which is what the temporary supplied when the option was left out.

`--miss` stays slightly special, because the user types percent and the field holds a share. I keep `missPercent` as the target and divide by 100 once the numbers are read. Both it and `reflexes` have to be declared before the options now, since the declaration refers to them. Leaving `--miss` out still gives 5 percent, stored as 0.05.

For a concrete case, take `trundlo lab --jobs 0`. Today the help for `--jobs` ends at "(default: one per core)", and the refusal says that `--jobs` must be a whole number from 1 to 1024 (got 0). Afterwards the help line ends with "[1 to 1024]", and the refusal is the same, because the words in front of the bounds and the bounds themselves are unchanged. `--fps nan` is likewise still refused as not being a number from 1 to 1000, since `ReadDecimal` returns nothing for it.

Two details of the text deserve a mention. Several descriptions already end in a parenthesis such as "(default 100)", so I put the range in square brackets, which means that the typed ranges of `--fps` and `--frames` change from round to square brackets. Decimal bounds are still printed through a stream, so the limit of `--max-seconds` reads 86400. The stream keeps six significant digits by default, which is enough for every decimal bound used here, but a future bound with more digits would need a higher precision.

One internal difference remains in the game's parser. After `--frames 0`, the refused result today carries 0 in `frames`, because the target is assigned before the test. With the new reading the field stays unset. The result is marked as an exit with status 2 either way, so main probably never looks at the options in that case. An option that is left out is still skipped by its count, while one given with empty text is still read and refused. `--shard` takes a pair rather than a single number, so it keeps its own parsing and its description.

Tests should pin the visible promises. The help of both commands should contain the ranges, for instance "[1 to 1000]" for `--fps` and "[0 to 100]" for `--miss`. The values at each bound should be accepted and those just outside refused with the existing wording. A case with both `--fps 0` and `--frames 0` should name `--frames`, because that order is the easiest thing to break later. An omitted number should leave its default, so a plain `--headless` must still give no seed.

@@ -2,7 +2,10 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/number_rules.h"
 
@@ -33,6 +36,92 @@
     return true;
 }
 
+// The options of one command that take a single number. Each is declared once, with its bounds and the
+// place its value goes to, so the range shown by --help is always the range that is enforced.
+// Numbers are taken as text and read by the game's own strict rules: CLI11's conversions clamp or wrap
+// some values (a negative count, a seed past 64 bits) and let "nan" through a range check.
+class NumberOptions {
+public:
+    explicit NumberOptions(CLI::App& cli) : cli_(cli) {}
+    // CLI11 refers to the texts held here, so a copy would never be filled.
+    NumberOptions(const NumberOptions&) = delete;
+
+    // A whole number within [min, max]; `max` has to fit the target's type.
+    template <class Target>
+    void Whole(const std::string& name, const std::string& help, std::uint64_t min, std::uint64_t max,
+               Target& target) {
+        Add(whole_, name, help, "a whole number from ", std::to_string(min) + " to " + std::to_string(max),
+            [min, max, &target](const std::string& text) {
+                const std::optional<std::uint64_t> v = ReadWhole(text);
+                if (!v || *v < min || *v > max) return false;
+                Store(*v, target);
+                return true;
+            });
+    }
+
+    // A decimal number within [min, max].
+    void Decimal(const std::string& name, const std::string& help, double min, double max, double& target) {
+        // A stream prints whole bounds without trailing zeros, so the --max-seconds limit reads
+        // 86400 where std::to_string would give 86400.000000.
+        std::ostringstream bounds;
+        bounds << min << " to " << max;
+        Add(decimal_, name, help, "a number from ", bounds.str(), [min, max, &target](const std::string& text) {
+            // ReadDecimal gives nothing for "nan", which both comparisons would let through.
+            const std::optional<double> v = ReadDecimal(text);
+            if (!v || *v < min || *v > max) return false;
+            target = *v;
+            return true;
+        });
+    }
+
+    // To be called after the parse: stores every number that was given and leaves the other targets
+    // alone. Stops at the first refusal and returns its message. Whole numbers are read before
+    // decimal ones, each kind in the order of declaration.
+    std::optional<std::string> ReadGiven() const {
+        for (const std::deque<Entry>* kind : {&whole_, &decimal_}) {
+            for (const Entry& e : *kind) {
+                // The count tells an option that was left out from one given with empty text; the
+                // second is read and refused.
+                if (e.option->count() && !e.accept(e.text)) return RangeMessage(e.name, e.range, e.text);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        CLI::Option* option;
+        std::string name;
+        std::string range;  // as a refusal words it: "a whole number from 1 to 1024"
+        std::string text;   // what was typed, filled by the parse
+        std::function<bool(const std::string&)> accept;  // stores a good value; false for a bad one
+    };
+
+    template <class T>
+    static void Store(std::uint64_t value, T& target) {
+        target = static_cast<T>(value);
+    }
+    template <class T>
+    static void Store(std::uint64_t value, std::optional<T>& target) {
+        target = static_cast<T>(value);
+    }
+
+    void Add(std::deque<Entry>& kind, const std::string& name, const std::string& help,
+             const std::string& noun, const std::string& bounds,
+             std::function<bool(const std::string&)> accept) {
+        Entry& e = kind.emplace_back();
+        e.name = name;
+        e.range = noun + bounds;
+        e.accept = std::move(accept);
+        e.option = cli_.add_option(name, e.text, help + " [" + bounds + "]");
+    }
+
+    CLI::App& cli_;
+    // Deques, because their elements stay in place while more are added at the end.
+    std::deque<Entry> whole_;
+    std::deque<Entry> decimal_;
+};
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& version) {
@@ -43,13 +132,12 @@
     CLI::App cli{"trundlo: a one-touch mine-cart arcade game", "trundlo"};
     cli.set_version_flag("--version", "trundlo " + version);
     cli.add_flag("--headless", o.headless, "Run with no window and no audio device, as fast as it can");
-    // Numbers are taken as text and read by the game's own strict rules below: CLI11's conversions clamp
-    // or wrap some values (a negative count, a seed past 64 bits) and let "nan" through a range check.
-    std::string seedText, fpsText, framesText, runsText, shotFrameText;
-    cli.add_option("--seed", seedText, "Seed the random generator (reproducible runs)");
-    cli.add_option("--fps", fpsText,
-                   "Frames per second of the fixed frame time in headless mode (1 to 1000)");
-    cli.add_option("--frames", framesText, "Stop after this many frames (1 to 100000000)");
+    NumberOptions numbers(cli);
+    // A seed may be any 64-bit value, so it is refused only when ReadWhole cannot read it.
+    numbers.Whole("--seed", "Seed the random generator (reproducible runs)", 0, UINT64_MAX, o.seed);
+    numbers.Decimal("--fps", "Frames per second of the fixed frame time in headless mode", kMinFps, kMaxFps,
+                    o.fps);
+    numbers.Whole("--frames", "Stop after this many frames", 1, kMaxFrames, o.frames);
     // ExistingFile is checked during the parse, so a missing script ends in ParseEnded with status
     // 2 before any of the rules below run.
     cli.add_option("--script", o.script, "Play the commands of this script file (window or headless)")
@@ -58,10 +146,11 @@
     cli.add_option("--telemetry-every", o.telemetryEvery, "Write telemetry each 'frame' or only on 'dump'")
         ->check(CLI::IsMember({"frame", "dump"}));
     cli.add_flag("--autoplay", o.autoplay, "A bot plays the game (window or headless)");
-    cli.add_option("--runs", runsText, "With --autoplay: play this many runs, then quit");
+    numbers.Whole("--runs", "With --autoplay: play this many runs, then quit", 1, kMaxRuns, o.runs);
     cli.add_option("--screenshot", o.screenshot, "Window: render, save this PNG and exit");
-    cli.add_option("--screenshot-frame", shotFrameText,
-                   "Which frame --screenshot captures (default 90, or the end of --script)");
+    numbers.Whole("--screenshot-frame",
+                  "Which frame --screenshot captures (default 90, or the end of --script)", 1, 1'000'000,
+                  o.screenshotFrame);
     cli.add_option("--data-dir", o.dataDir, "Where the saved record lives (default $XDG_DATA_HOME/trundlo)");
     cli.add_option("--settings", o.settings, "A JSON settings file overriding the built-in settings")
         ->check(CLI::ExistingFile);
@@ -75,49 +164,17 @@
         "A JSON file of tuning values by name, applied before the game starts (window or headless)");
     cli.footer("trundlo lab --help: the balance lab (many simulated runs, compared as a report)");
 
-    // The checks below need a finished parse: the text variables are filled and the option counts
-    // known only after this call.
+    // The checks below need a finished parse: the texts of the numbers are filled and the option
+    // counts known only after this call.
     if (ParseEnded(cli, args, "trundlo", "with --help", out)) return out;
-    // Fills `out` and also returns a copy of it, so a check can either return the result directly
-    // or, as `whole` does, ignore it and let the caller return `out`.
+    // Fills `out` and returns a copy of it, so a check can return the result directly.
     auto fail = [&](const std::string& why) {
         out.exit = true;
         out.exitCode = 2;
         out.message = "trundlo: " + why + "\n";
         return out;
     };
-    // A whole-number option within [min, max]; nothing when it was not given. False after a refusal.
-    auto whole = [&](const char* name, const std::string& text, std::uint64_t min, std::uint64_t max,
-                     std::optional<std::uint64_t>& target) {
-        // The count tells an option that was left out from one given with empty text; the second
-        // goes on to ReadWhole and is refused.
-        if (!cli.get_option(name)->count()) return true;
-        target = ReadWhole(text);
-        if (target && *target >= min && *target <= max) return true;
-        fail(RangeMessage(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
-                          text));
-        return false;
-    };
-    std::optional<std::uint64_t> runs, shotFrame;
-    // The chain stops at the first refusal, so the message in `out` belongs to the first bad
-    // option in this order. A seed may be any 64-bit value, so it is refused only when ReadWhole
-    // cannot read it.
-    if (!whole("--seed", seedText, 0, UINT64_MAX, o.seed) ||
-        !whole("--frames", framesText, 1, kMaxFrames, o.frames) ||
-        !whole("--runs", runsText, 1, kMaxRuns, runs) ||
-        !whole("--screenshot-frame", shotFrameText, 1, 1'000'000, shotFrame))
-        return out;
-    // The bounds above, 1000000 for both values, keep these casts to int from losing anything.
-    if (runs) o.runs = static_cast<int>(*runs);
-    if (shotFrame) o.screenshotFrame = static_cast<int>(*shotFrame);
-    if (cli.get_option("--fps")->count()) {
-        const std::optional<double> fps = ReadDecimal(fpsText);
-        // The empty case is tested before the value is used. ReadDecimal gives nothing for "nan",
-        // which would otherwise slip through, as both comparisons are false for it.
-        if (!fps || *fps < kMinFps || *fps > kMaxFps)
-            return fail(RangeMessage("--fps", "a number from 1 to 1000", fpsText));
-        o.fps = *fps;
-    }
+    if (const std::optional<std::string> why = numbers.ReadGiven()) return fail(*why);
     // Rules between options come last, when each value is known to be valid by itself, and the
     // first broken rule decides the message.
     if (!o.headless && (!o.telemetry.empty() || !o.record.empty() || !o.replay.empty())) {
@@ -178,78 +235,43 @@
         "Players: perfect (the bot), human (late, sticky and fallible), idle (never brakes); add "
         ":take or :decline for its continue policy, e.g. --player human:decline.\n"
         "trundlo lab merge A.json B.json ... joins shards into one report.");
-    std::string runsText, jobsText, seedText, reactionText, holdText, missText, shardText, maxText;
+    NumberOptions numbers(cli);
+    app::ReflexTimes reflexes;
+    // The option is in percent but the field is a share, so the default is scaled up here and the
+    // result scaled back after parsing: --miss 5 is stored as 0.05.
+    double missPercent = reflexes.missShare * 100;
+    std::string shardText;
     std::vector<std::string> players;
     // Starts at "take", so players without a suffix take the continue unless --continue says
     // otherwise.
     std::string continuePolicy = "take";
-    cli.add_option("--runs", runsText, "Seeds per player and tuning (default 100)");
-    cli.add_option("--jobs", jobsText, "Runs played at once, one process each (default: one per core)");
-    cli.add_option("--seed", seedText, "The seed every run's own seed is derived from (default 1)");
+    numbers.Whole("--runs", "Seeds per player and tuning (default 100)", 1, kMaxRuns, o.runs);
+    // Left out, --jobs keeps the 0 that stands for one per core; 0 itself cannot be typed.
+    numbers.Whole("--jobs", "Runs played at once, one process each (default: one per core)", 1, 1024, o.jobs);
+    numbers.Whole("--seed", "The seed every run's own seed is derived from (default 1)", 0, UINT64_MAX,
+                  o.seed);
     cli.add_option("--player", players, "A simulated player, repeatable (default perfect)");
     cli.add_option("--continue", continuePolicy, "Continue policy of players given without one")
         ->check(CLI::IsMember({"take", "decline"}));
-    cli.add_option("--reaction", reactionText,
-                   "Human: seconds from seeing a wagon to braking (default 0.25)");
-    cli.add_option("--min-hold", holdText, "Human: shortest brake, in seconds (default 0.2)");
-    cli.add_option("--miss", missText, "Human: percent of dangers not reacted to at all (default 5)");
+    numbers.Decimal("--reaction", "Human: seconds from seeing a wagon to braking (default 0.25)", 0, 5,
+                    reflexes.reactionSeconds);
+    numbers.Decimal("--min-hold", "Human: shortest brake, in seconds (default 0.2)", 0, 5,
+                    reflexes.minHoldSeconds);
+    numbers.Decimal("--miss", "Human: percent of dangers not reacted to at all (default 5)", 0, 100,
+                    missPercent);
     cli.add_option("--tuning", o.tuning, "A tuning file (JSON object of tuning values by name)");
     cli.add_option("--vs", o.vs,
                    "A second tuning file, played on the same seeds for a side-by-side comparison");
     cli.add_option("--json", o.json, "Write one JSON line per run and a last summary line here");
     cli.add_option("--report", o.report, "Write a self-contained HTML report with charts here");
     cli.add_option("--shard", shardText, "Play only shard I of N of the seeds (I from 1 to N)");
-    cli.add_option("--max-seconds", maxText, "Stop a run after this much play, counted as cut (default 900)");
+    numbers.Decimal("--max-seconds", "Stop a run after this much play, counted as cut (default 900)", 1,
+                    kMaxScriptSeconds * 24, o.maxSeconds);
     if (ParseOrExit(cli, args, out)) return out;
 
-    auto given = [&](const char* name) { return cli.get_option(name)->count() > 0; };
-    // Unlike the version in ParseOptions, this writes the target only after the range check, so an
-    // option that is not given leaves the default in place.
-    auto whole = [&](const char* name, const std::string& text, std::uint64_t min, std::uint64_t max,
-                     std::uint64_t& target) {
-        if (!given(name)) return true;
-        const std::optional<std::uint64_t> v = ReadWhole(text);
-        if (v && *v >= min && *v <= max) {
-            target = *v;
-            return true;
-        }
-        // Assigning to `out` also resets the options that `o` refers to. The caller has to return
-        // at once, as the chain below does.
-        out = LabFailure(RangeMessage(
-            name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text));
-        return false;
-    };
-    auto decimal = [&](const char* name, const std::string& text, double min, double max, double& target) {
-        if (!given(name)) return true;
-        const std::optional<double> v = ReadDecimal(text);
-        if (v && *v >= min && *v <= max) {
-            target = *v;
-            return true;
-        }
-        // A stream prints whole bounds without trailing zeros, so the --max-seconds limit reads
-        // 86400 where std::to_string would give 86400.000000.
-        std::ostringstream range;
-        range << "a number from " << min << " to " << max;
-        out = LabFailure(RangeMessage(name, range.str(), text));
-        return false;
-    };
-    // Zero means that --jobs was not given; it cannot be typed, because the accepted range starts
-    // at 1.
-    std::uint64_t jobs = 0;
-    app::ReflexTimes reflexes;
-    // The option is in percent but the field is a share, so the default is scaled up here and the
-    // result scaled back after parsing: --miss 5 is stored as 0.05.
-    double missPercent = reflexes.missShare * 100;
-    if (!whole("--runs", runsText, 1, kMaxRuns, o.runs) || !whole("--jobs", jobsText, 1, 1024, jobs) ||
-        !whole("--seed", seedText, 0, UINT64_MAX, o.seed) ||
-        !decimal("--reaction", reactionText, 0, 5, reflexes.reactionSeconds) ||
-        !decimal("--min-hold", holdText, 0, 5, reflexes.minHoldSeconds) ||
-        !decimal("--miss", missText, 0, 100, missPercent) ||
-        !decimal("--max-seconds", maxText, 1, kMaxScriptSeconds * 24, o.maxSeconds))
-        return out;
-    o.jobs = static_cast<unsigned>(jobs);
+    if (const std::optional<std::string> why = numbers.ReadGiven()) return LabFailure(*why);
     reflexes.missShare = missPercent / 100;
-    if (given("--shard")) {
+    if (cli.get_option("--shard")->count()) {
         const auto slash = shardText.find('/');
         // Splits at the first slash, so "2/4" gives shard 2 of 4. In "1/2/3" the second part is
         // "2/3", which ReadWhole refuses, as it does an empty side.
